formatLineSettings does not always tell the truth about the value it is given. Any stopBitsTenths other than 15 or 20 comes out as "1", so a value of 12 or 0 looks like an ordinary one-stop-bit setting, and an upper-case parity letter in the value is written unchanged, although the text form is documented as lower case. These texts go into refusal messages, where a wrong stop bit count hides the very thing that is wrong. The text should show the stop bit count actually held and a lower-case parity letter. What parsing accepts and returns must stay as it is.

formatLineSettings picks the stop bit text with a nested conditional: 15 gives "1.5", 20 gives "2", and everything else gives "1". The comment above it admits this, but the result is still wrong for any value that is not 10, 15 or 20. stopBitsTenths is a plain int in a public struct, so nothing prevents a caller from holding 12, 0 or 25 there. The function then reports a normal setting that the value does not contain.

The parity letter has a related problem. The opening comment says that formatting writes a lower-case letter, and the comment on the declaration calls the text form lower case. The code, however, appends settings.parity as it stands. The promise holds for values that come from parseLineSettings, because that function lowers the letter before storing it. A LineSettings filled in directly with 'E' is written with a capital E.

Take a value with baud 9600, parity 'E', 7 data bits and stopBitsTenths 12. Today it formats as "9600,E,7,1". That text passes parseLineSettings and comes back with parity 'e' and stopBitsTenths 10, so an unsupported stop bit count has silently become a supported one. With the change the same value formats as "9600,e,7,1.2", which shows the real count and which parseLineSettings refuses, because "1.2" is not an accepted stop bit text.

This matters most where the text is meant for a person. The local transport builds a refusal status from its name, the formatted settings and a reason. If the device refuses the settings because of the stop bit count, a message that shows "1" sends the reader looking in the wrong place. The RFC 2217 transport formats the settings it wanted as well, and probably benefits in the same way.

I considered returning an empty string or an error for an unusual count, but formatLineSettings returns a plain std::string and its callers concatenate or return the result directly. An empty text would remove the baud rate and the data bits from a message that needs them. Throwing from a function used to describe a failure would be worse still. Writing the number that is actually held keeps the signature and gives the reader the most information.

The count is stored in tenths, so the text follows from arithmetic: the whole part is tenths / 10, and a decimal digit is added only when tenths % 10 is not zero. That gives "1" for 10, "1.5" for 15 and "2" for 20, exactly as today, and "2.5" for 25 or "0" for 0. No two counts share a text, so an odd count can no longer be mistaken for one of the three that parsing accepts.

Negative counts make no physical sense, but an int can hold them, and naive arithmetic would garble them. For -5, the quotient is 0, which loses the sign, and the remainder is -5, which would give "0.-5". I therefore write the sign first and take the absolute value of the quotient and of the remainder separately, so -5 becomes "-0.5". Because std::abs is applied after the division, it is never called on the most negative int, where it would overflow. It needs the cstdlib header.

On the parsing side, the three accepted texts are spelled out in an if chain that repeats what formatting knows. I want both directions to use one spelling, so parsing looks for the known count, out of 10, 15 and 20, whose written text equals the field. The comparison is still exact. "1.5" still gives 15, while "1.0" and " 2" still give no value, since the helper never writes either text for a known count.

The parity conversion gets the same treatment. The expression that lowers the letter in parseLineSettings, including the cast to unsigned char that keeps a negative char away from tolower, moves into a small helper that both functions call. Parsing still checks the lowered letter against "neoms" and refuses anything else. Formatting does no such check: a character outside those five letters is written after lowering, because, as with the stop bits, the text should describe what the value holds.

For callers, the text differs only when the value holds an upper-case parity letter or a stop bit count other than 10, 15 and 20. A value returned by parseLineSettings has neither, so settings that came from a text format exactly as before. The opening comment should also mention the treatment of unusual counts, since the old fallback to one stop bit was described only inside the function that loses it.

Tests should pin down both directions. For formatting, I would check that 10, 15 and 20 give "1", "1.5" and "2", that 12, 0 and -5 give "1.2", "0" and "-0.5", and that parity 'E' is written as 'e'. For parsing, "1", "1.5" and "2" must still be accepted with their present values, and "1.0", "1.2" and " 2" must still be refused. One more useful check formats a value with 12 tenths and confirms that the resulting text does not parse.

@@ -2,13 +2,15 @@
  * Converts serial line settings between text such as "38400,n,8,1" and a LineSettings value.
  * Parsing splits the text on commas and checks each of the four fields strictly; the first field
  * that fails gives no value. Formatting writes the fields back with a lower-case parity letter, so
- * "38400,N,8,1" reads and writes back as "38400,n,8,1".
+ * "38400,N,8,1" reads and writes back as "38400,n,8,1". The stop bit count is written as it is held,
+ * so a count that parsing never gives, such as 12 tenths, shows as "1.2" and not as one stop bit.
  */
 #include "serial/line_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +34,28 @@
         fields.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The stop bit counts, in tenths, that a settings text may name.
+constexpr std::array<int, 3> knownStopBits = {10, 15, 20};
+
+// Writes a stop bit count given in tenths: 10 is "1", 15 is "1.5" and 20 is "2". Any other count
+// keeps its own value, 12 as "1.2" and 0 as "0", so it never reads like one of the known three.
+std::string stopBitsText(int tenths) {
+    // The sign is written on its own because -5 / 10 is 0 and would lose it.
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(std::abs(tenths / 10));
+    int fraction = std::abs(tenths % 10);
+    if (fraction != 0) {
+        text += '.';
+        text += std::to_string(fraction);
+    }
+    return text;
+}
+
+// The cast to unsigned char keeps a negative char from reaching tolower.
+char lowerParity(char parity) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(parity)));
 }
 
 bool allDigits(std::string_view field) {
@@ -67,8 +91,7 @@
     if (fields[1].size() != 1) {
         return std::nullopt;
     }
-    // The cast to unsigned char keeps a negative char from reaching tolower.
-    char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
+    char parity = lowerParity(fields[1][0]);
     if (std::string_view("neoms").find(parity) == std::string_view::npos) {
         return std::nullopt;
     }
@@ -79,26 +102,21 @@
     }
     settings.dataBits = fields[2][0] - '0';
 
-    // Only these exact texts are accepted, so "1.0" or " 2" give no value.
-    if (fields[3] == "1") {
-        settings.stopBitsTenths = 10;
-    } else if (fields[3] == "1.5") {
-        settings.stopBitsTenths = 15;
-    } else if (fields[3] == "2") {
-        settings.stopBitsTenths = 20;
-    } else {
+    // Only the exact text that formatting writes for a known count is accepted, so "1.0" or " 2"
+    // give no value.
+    auto stop = std::find_if(knownStopBits.begin(), knownStopBits.end(),
+                             [&](int tenths) { return fields[3] == stopBitsText(tenths); });
+    if (stop == knownStopBits.end()) {
         return std::nullopt;
     }
+    settings.stopBitsTenths = *stop;
     return settings;
 }
 
 std::string formatLineSettings(const LineSettings& settings) {
-    // A value other than 15 or 20 is written as one stop bit.
-    std::string stop = settings.stopBitsTenths == 15   ? "1.5"
-                       : settings.stopBitsTenths == 20 ? "2"
-                                                       : "1";
-    return std::to_string(settings.baud) + ',' + settings.parity + ',' +
-           std::to_string(settings.dataBits) + ',' + stop;
+    // The value may not come from parsing, so its parity letter can still be upper case here.
+    return std::to_string(settings.baud) + ',' + lowerParity(settings.parity) + ',' +
+           std::to_string(settings.dataBits) + ',' + stopBitsText(settings.stopBitsTenths);
 }
 
 } // namespace velmora
